The window rule tests barely exercise a service that is between states. The row "not installed whatever a query says" tries only a stopped answer, Start is never planned for a service that is starting or stopping, Stop is not planned for one already stopping, and the elapsed timer is not checked with a pending status. A rule that mishandles these moments would still pass. Please make the tests cover them, and follow the start time poll by poll through one whole restart, so that such a mistake fails here. The rules themselves must not change.

The problem is a mismatch between what these tests claim and what they check. The row "not installed whatever a query says" passes only ServiceState::Stopped, although ServiceState has four values. The neighbouring rows use Running and Stopped only with installed set to true. Nothing there stops a rule in which a Running answer beats the missing installation, and such a rule would enable Restart and Stop for a service that the window should treat as not installed.

Take installed as false and a host answer of Running. Under the present rows, a faulty ServiceViewFrom that returns Active for this input passes, because the input never occurs. With one row for each of the four answers, the expected value is ServiceView::NotInstalled every time, and the faulty version fails on the row that names the running answer. I prefer four named rows to a loop inside the test body, because the table already reports failures by row name. The old name promises more than any single row can check, so the stopped case gets a name that says exactly what it covers.

The request table has the same weakness. Start is planned for Stopped, where it starts the service, and for Running, where it does nothing. A plan that starts whenever the state is not Running satisfies both rows, yet for StartPending it would ask for a second start. The new rows expect a plan with all three flags false for Start during StartPending and during StopPending. Stop during StopPending also expects all three flags to be false, which matches the existing expectation for Stop while the service is starting: only a running service is sent a stop.

The text-based rules are exposed to a different mistake. The elapsed timer is checked with "Running", with an empty text and with "Stopped". If ElapsedTimerContinues tested for the prefix "Stop" instead of the whole word, all three checks would still pass, but the timer would halt at "Stop Pending", while the service is still finishing its work. I therefore check both pending texts and expect true for each. This follows from the header, which says that the timer runs until its row reads "Stopped".

The same prefix mistake can hide in the three-argument StartTimeStepFor. For a shown time, previous status "Running" and new status "Stop Pending", the right answer is Keep. A prefix comparison would give Clear, and the present rows around "stopping clears" and "other text leaves it" would not reveal it. The new rows pin this step and the three that follow it in a restart: Clear on reaching "Stopped", Keep on "Start Pending" with nothing shown, and Fetch when "Running" arrives.

Separate rows still choose the shown flag by hand, so they cannot show that the steps fit together. The header describes the start time as fetched once per run, and that is a property of a sequence. I therefore want one test that walks through a restart and carries the state forward: Fetch sets shown to true, Clear sets it to false, Keep leaves it alone, and each status becomes the previous one for the next poll. Starting with nothing shown, the statuses "Running", "Running", "Stop Pending", "Stopped", "Start Pending", "Running", "Running" must give Fetch, Keep, Keep, Clear, Keep, Fetch, Keep. That is exactly one fetch for each of the two runs.

In that walk, "Running" occurs four times, so a bare comparison failure would not say which poll went wrong. StartTimeStep is a plain enum class, and QCOMPARE probably has no readable text for its values. I use QVERIFY2 with the previous and current status in the message, which separates a first "Running" from a repeated one. The small Poll struct stays local to the test, since nothing else needs it, and a plain array avoids another include.

All the expectations come from the header's description of the rules and from the neighbouring checks, so the rules themselves need no change. The existing inputs and their expected values stay in place, including the stopped answer under its new row name. The pending texts are ordinary status strings here: "Start Pending" follows the wording the tests already use, and "Stop Pending" is its counterpart. The rules should treat both like any text other than "Running" or "Stopped", so these checks do not depend on the exact wording that a host reports.

@@ -23,7 +23,10 @@
     QTest::addColumn<int>("host");  // -1: no host answered
     QTest::addColumn<ServiceView>("view");
     QTest::newRow("not installed, no host") << false << -1 << ServiceView::NotInstalled;
-    QTest::newRow("not installed whatever a query says") << false << int(ServiceState::Stopped) << ServiceView::NotInstalled;
+    QTest::newRow("not installed, query says stopped") << false << int(ServiceState::Stopped) << ServiceView::NotInstalled;
+    QTest::newRow("not installed, query says start pending") << false << int(ServiceState::StartPending) << ServiceView::NotInstalled;
+    QTest::newRow("not installed, query says running") << false << int(ServiceState::Running) << ServiceView::NotInstalled;
+    QTest::newRow("not installed, query says stop pending") << false << int(ServiceState::StopPending) << ServiceView::NotInstalled;
     QTest::newRow("installed, no host answers") << true << -1 << ServiceView::Stopped;
     QTest::newRow("installed and running") << true << int(ServiceState::Running) << ServiceView::Active;
     QTest::newRow("installed and stopped") << true << int(ServiceState::Stopped) << ServiceView::Stopped;
@@ -125,6 +128,10 @@
     QTest::newRow("still running, none shown: fetched") << false << "Running" << "Running" << StartTimeStep::Fetch;
     QTest::newRow("stopping clears") << true << "Running" << "Stopped" << StartTimeStep::Clear;
     QTest::newRow("other text leaves it") << true << "Running" << "Not available" << StartTimeStep::Keep;
+    QTest::newRow("stop pending does not clear yet") << true << "Running" << "Stop Pending" << StartTimeStep::Keep;
+    QTest::newRow("stopped after stop pending clears") << true << "Stop Pending" << "Stopped" << StartTimeStep::Clear;
+    QTest::newRow("start pending does not fetch yet") << false << "Stopped" << "Start Pending" << StartTimeStep::Keep;
+    QTest::newRow("running after start pending, none shown") << false << "Start Pending" << "Running" << StartTimeStep::Fetch;
   }
   void startTimeAfterAChange() {
     QFETCH(bool, shown);
@@ -134,10 +141,39 @@
     QCOMPARE(StartTimeStepFor(shown, previous, status), step);
   }
 
+  // One restart, poll by poll: a fetch shows a time and a clear removes it, so each poll is
+  // judged by what the earlier ones left behind. Each of the two runs fetches exactly once.
+  void startTimeThroughARestart() {
+    struct Poll {
+      QString status;
+      StartTimeStep step;
+    };
+    const Poll polls[] = {
+        {"Running", StartTimeStep::Fetch},
+        {"Running", StartTimeStep::Keep},
+        {"Stop Pending", StartTimeStep::Keep},
+        {"Stopped", StartTimeStep::Clear},
+        {"Start Pending", StartTimeStep::Keep},
+        {"Running", StartTimeStep::Fetch},
+        {"Running", StartTimeStep::Keep},
+    };
+    bool shown = false;
+    QString previous;
+    for (const Poll& poll : polls) {
+      const StartTimeStep step = StartTimeStepFor(shown, previous, poll.status);
+      QVERIFY2(step == poll.step, qPrintable(previous + " -> " + poll.status));
+      if (step == StartTimeStep::Fetch) shown = true;
+      if (step == StartTimeStep::Clear) shown = false;
+      previous = poll.status;
+    }
+  }
+
   // Only "Stopped" halts the timer; empty or any other text lets it run on.
   void elapsedTimer() {
     QVERIFY(ElapsedTimerContinues("Running"));
     QVERIFY(ElapsedTimerContinues(""));
+    QVERIFY(ElapsedTimerContinues("Start Pending"));
+    QVERIFY(ElapsedTimerContinues("Stop Pending"));
     QVERIFY(!ElapsedTimerContinues("Stopped"));
   }
 
@@ -153,6 +189,9 @@
     QTest::addColumn<bool>("start");
     QTest::newRow("start a stopped one") << ServiceRequest::Start << ServiceState::Stopped << false << false << true;
     QTest::newRow("start a running one") << ServiceRequest::Start << ServiceState::Running << false << false << false;
+    QTest::newRow("start while starting") << ServiceRequest::Start << ServiceState::StartPending << false << false << false;
+    QTest::newRow("start while stopping") << ServiceRequest::Start << ServiceState::StopPending << false << false << false;
+    QTest::newRow("stop while stopping") << ServiceRequest::Stop << ServiceState::StopPending << false << false << false;
     QTest::newRow("stop a running one") << ServiceRequest::Stop << ServiceState::Running << true << false << false;
     QTest::newRow("stop a stopped one") << ServiceRequest::Stop << ServiceState::Stopped << false << false << false;
     QTest::newRow("stop while starting") << ServiceRequest::Stop << ServiceState::StartPending << false << false << false;
